When the start screen's icon atlas is faulty, the log can give a warning with no reason, or no warning at all. A broken index, a missing first icon or an icon rectangle that doesn't fit the picture should each be named, so asset mistakes can be traced.

The check after `Texture::Adopt` handles two different failures with one message, which ends in `error`. Here only `Texture::Adopt` receives `error`, and it fills it when it returns null. If the picture is fine but `regions` is empty, the warning therefore reads "start screen icons unreadable: " and stops there. The icon loop has a similar gap: its single condition breaks both when a name is absent and when `FitsIn` rejects the rectangle, and it logs neither case.

I report the two failures separately, each with `base` and the file's extension, and return if either occurred. If both files are bad, one run then shows both problems. For the index I use a fixed sentence, because no reason for its failure reaches `error`. Inside the loop I split the condition, because the two ways out mean different things. Running out of numbers is how the loop normally ends, so an absent name deserves a warning only when `i` is 1. A rectangle that does not fit always points to a mismatch between index and picture, so it is logged with its values and the picture's size.

Take a valid 512x512 picture whose fifth entry has x 480, y 0, w 64 and h 64. At present the loop stops with four icons and logs nothing. With the change it still stops with four icons, but the warning names the fifth icon, gives (480, 0, 64, 64) and says that this does not fit in the 512x512 picture. With an unusable index and a good picture, the message that now ends after the colon says that the `.json` file is not a valid atlas index.

The icons that end up loaded stay the same in every case, and a sound atlas produces no new warning. A number missing in the middle of the sequence still ends the loop quietly, since at that point it looks the same as the normal end. Tests should pin down the icon count for a rectangle that does not fit, one warning for an index without its first icon, and none for a sound atlas. Whether anything matches the old warning text still has to be checked, though that is probably not the case.

@@ -96,16 +96,27 @@
     std::string error;
     // The image gives up its ownership here, so `png` must not be used for the picture afterwards.
     std::shared_ptr<Texture> texture = Texture::Adopt(png.value.release(), &error);
-    if (!texture || !regions) {
-        Utils::Log::Warning("start screen icons unreadable: " + error);
-        return;
-    }
+    // `error` speaks only for the picture, so a bad index needs a message of its own.
+    if (!regions) Utils::Log::Warning("start screen icons unreadable: " + base + ".json is not a valid atlas index");
+    if (!texture) Utils::Log::Warning("start screen icons unreadable: " + base + ".png: " + error);
+    if (!texture || !regions) return;
     for (int i = 1;; ++i) {
         const std::string name = "icon-" + std::to_string(ICON_SET) + "-" + std::to_string(i);
         auto it = regions->find(name);
         // The icons run from 1 to the first one missing or not inside the picture.
-        if (it == regions->end() || !it->second.FitsIn(texture->GetWidth(), texture->GetHeight())) break;
+        if (it == regions->end()) {
+            // Running out of numbers is the normal end, unless not even the first icon is there.
+            if (i == 1) Utils::Log::Warning("start screen icons unreadable: " + base + ".json has no " + name);
+            break;
+        }
         const Content::AssetParsers::AtlasRect& r = it->second;
+        if (!r.FitsIn(texture->GetWidth(), texture->GetHeight())) {
+            Utils::Log::Warning("start screen icons cut short: " + name + " (" + std::to_string(r.x) + ", " +
+                                std::to_string(r.y) + ", " + std::to_string(r.w) + ", " + std::to_string(r.h) +
+                                ") does not fit in the " + std::to_string(texture->GetWidth()) + "x" +
+                                std::to_string(texture->GetHeight()) + " picture");
+            break;
+        }
         // All icons share one texture and differ only in their rectangle. They are stored in
         // order, so number 1 is at index 0.
         icons.emplace_back(texture, SDL_Rect{r.x, r.y, r.w, r.h}, name);
